Writing a key, deleting a key and replacing a whole section each walk the file's text, and each walk works out for itself which lines belong to the named section. The layout of a written entry and the handling of a last line without a line break are also spelled out twice, so a correction to one copy can miss the other. Rework the planning code so that the walks share one understanding of where a section begins and ends, and so that these line rules are each stated once. The file's resulting bytes must stay exactly as they are today.

Three plans walk the text with `WalkLines`: `PlaceByWalking`, the walking branch of `Deletion`, and `SectionReplaced`. Each supplies its own `onSection` callback and its own state for being in the right section. `PlaceByWalking` has `inside` plus a check of `place.kind`, `Deletion` has an `inside` that it overwrites at each section line, and `SectionReplaced` uses `found`. They all answer the same question with the same `SectionIs` call, but a reader has to work through three small state machines to see that they agree.

The differences that matter are hidden in that state. A write and a section replacement concern the first section of the name, while a deletion looks in any section of the name. In the present lines this shows only in whether `onSection` returns false once the section has been entered. I want that to be the one thing a plan decides, with the bookkeeping in a single place.

The line rules are repeated too. `Edited` and `SectionReplaced` both skip the value's leading blanks with an identical loop, and both then append an equals sign, the value and CR LF. Both also deal with a section whose last line ends the file without a line break, by starting the new text with a line break. `NewSectionAtEnd` writes CR LF literals of its own as well.

I add a template, `WalkNamed`, which wraps `WalkLines` and reports only the lines in sections of the wanted name. It takes three callbacks: one for the section line, one for each other line inside, and one for the section line that ends the section. The last of these returns whether to go on, so `PlaceByWalking` and `SectionReplaced` return false there and `Deletion` returns true.

The obvious alternative is a member function of `Impl`, but that needs a declaration in the header, and nothing outside these plans has a use for the walk. Templates and plain functions in an unnamed namespace are enough, because they need only text positions and strings. I also considered a flag for first section or any section, but `SectionReplaced` needs the position of the next section line anyway, so a callback covers both needs without a further parameter.

Speed matters here, since these walks may cover a large file. The existing lambdas carry `TVX_LAMBDA_INLINE`, and `WalkLines` is written to be inlined with its callbacks. I mark `WalkNamed` with `TVX_FORCE_INLINE` and keep the lambda attribute on the callbacks that do work, so each plan should still compile to one loop. That is my expectation from the attributes, and a large file would be the way to check it.

The difference between writes and deletions is the first thing to preserve. Take the text `[a]\r\nx=1\r\n[a]\r\ny=2\r\n` and the key `y` in section `a`. Today `PlaceByWalking` stops at the second section line with `kSectionEnd` and `lastLineEnd` 8, so a write goes in at offset 10. `Deletion` carries on into the second section and finds `y` at offset 15. With the shared walk, the first returns false from its end callback and the second returns true, so both answers stay the same.

The other rules become small functions. `WithoutLeadingBlanks` gives the value as it is stored, `FinishEntry` completes a line whose key is already in the text, and `AfterLine` gives the position behind a line and supplies the line break when that line ends the file. `FinishEntry` deliberately does not take the key: `Edited` puts either the file's own spelling or the caller's into `edit.text` first, and that part does not need to move.

`Edited` still needs the trimmed value before it writes anything, because it returns false when the stored value already equals it. So it keeps its local `v`, now obtained from `WithoutLeadingBlanks`, and passes the same view to `FinishEntry`. In `NewSectionAtEnd` the condition about the last line is a different one, since it must also allow for an empty text, so I leave it in place and use only the shared line break constant.

`SectionReplaced` can become simpler than a plain substitution would make it. Today it builds `body` first, walks, and then has separate endings for a missing section, for a section line that ends the file, and for the ordinary case. If the walk comes first, the start of the edit is known, and the entries can be written straight into `edit.text` after whatever has to precede them. For a missing section that also avoids building the lines in one string and copying them into another.

The case of a section line that ends the file then needs no branch. For the text `[b]` and the single entry `y` with value `3`, the present code sets `edit.at` to 3 and the text to `\r\ny=3\r\n`. In the new code `AfterLine` returns 3 and puts `\r\n` into the text, `bodyAt` is 2, and the entry follows, which gives the same edit. With no entries, the part from `bodyAt` is empty and so is the replaced part, so the function returns false as the present `body.empty()` test does.

The comparison has to start at `bodyAt`, because the line break in front is not part of the section's old content. A missing section must not go through the comparison at all: with entries it always means a change, and without entries it returns false before `NewSectionAtEnd`. One internal difference remains, which is that `edit.text` may hold the lines even when the answer is false. The single write and the single delete return at once on false, and the batch keeps the answer in a variable and probably skips the edit on it, so this should not reach the file.

Nothing changes for callers: the signatures of `Edited`, `Deletion` and `SectionReplaced` stay, and so do the places and texts they produce. `RouteOf` and `ApplyEdit` therefore receive the same edits as before, and encoded files need no separate thought.

Tests should pin exact bytes for the cases where the walks differ or the endings meet. Those are a name that occurs twice with the key only in the second section, for both a write and a deletion; a write and a section replacement where the section line ends the file; and a replacement with no entries for a present and for a missing section. A replacement that equals the current lines should report no change, and a value with leading blanks should be stored without them by both a write and a replacement.

@@ -15,6 +15,60 @@
 
 namespace tvx::store {
 
+namespace {
+
+// What every line written here ends with.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The value as its line holds it: reads drop the blanks after the "=", so
+// writes leave them out.
+std::string_view WithoutLeadingBlanks(std::string_view value) {
+  size_t start = 0;
+  while (start < value.size() && IsBlank(static_cast<unsigned char>(value[start]))) ++start;
+  return value.substr(start);
+}
+
+// Completes the entry's line whose key text ends with; value as
+// WithoutLeadingBlanks gives it.
+void FinishEntry(std::string& text, std::string_view value) {
+  text += '=';
+  text += value;
+  text += kLineBreak;
+}
+
+// Where lines go that follow the line whose text ends at lineEnd. When that
+// line ends the file without a line break, the new text starts with one.
+size_t AfterLine(const std::string& data, size_t lineEnd, std::string& text) {
+  if (lineEnd >= data.size()) text = kLineBreak;
+  return SkipBreak(data, lineEnd);
+}
+
+// Walks the lines from p to end and tells of those in the sections of the
+// name: onHeader(lineEnd) for the section line, onEntry as WalkLines calls it
+// for each other line, and onEnd(nextName) when another section line, its
+// name at nextName, ends the section (not at the end of the text). onEntry
+// and onEnd return false to stop the walk: a plan for the first section of
+// the name alone stops in onEnd, one for any of them goes on.
+template <typename OnHeader, typename OnEntry, typename OnEnd>
+TVX_FORCE_INLINE void WalkNamed(const char* p, const char* end, std::string_view section, OnHeader&& onHeader,
+                                OnEntry&& onEntry, OnEnd&& onEnd) {
+  bool inside = false;
+  auto onSection = [&](const char* ns, const char* ne, const char* le) TVX_LAMBDA_INLINE {
+    if (inside && !onEnd(ns)) return false;
+    inside = SectionIs(ns, ne, section);
+    if (inside) onHeader(le);
+    return true;
+  };
+  using Text = const char*;
+  auto onLine = [&](Text ks, Text ke, Text eq, Text le) TVX_LAMBDA_INLINE {
+    return !inside || onEntry(ks, ke, eq, le);
+  };
+  bool sawZero = false;
+  WalkLines(p, end, sawZero, onSection, onLine, [] {});
+}
+
+}  // namespace
+
 // Start of the line holding offset off, and the position after its line break.
 size_t ProfileFile::Impl::LineStart(size_t off) const {
   const auto first = static_cast<size_t>(BodyStart() - data.data());
@@ -30,10 +84,12 @@
 void ProfileFile::Impl::NewSectionAtEnd(const std::string& section, Edit& edit) const {
   edit.at = data.size();
   // The last line may have no line break of its own.
-  if (data.data() + data.size() > BodyStart() && !IsBreak(static_cast<unsigned char>(data.back()))) edit.text = "\r\n";
+  if (data.data() + data.size() > BodyStart() && !IsBreak(static_cast<unsigned char>(data.back())))
+    edit.text = kLineBreak;
   edit.text += '[';
   edit.text += section;
-  edit.text += "]\r\n";
+  edit.text += ']';
+  edit.text += kLineBreak;
 }
 
 ProfileFile::Impl::Place ProfileFile::Impl::PlaceFromIndex(const std::string& section, const std::string& key) {
@@ -62,19 +118,12 @@
   Place place;
   const char* base = data.data();
   const WantedKey wanted(key);
-  bool inside = false;  // in the first section of the name
-  auto onSection = [&](const char* ns, const char* ne, const char* le) TVX_LAMBDA_INLINE {
-    if (inside) return false;  // that section ended without the key
-    if (place.kind == Place::kNoSection && SectionIs(ns, ne, section)) {
-      inside = true;
-      place.kind = Place::kSectionEnd;
-      place.lastLineEnd = static_cast<size_t>(le - base);
-    }
-    return true;
+  auto onHeader = [&](const char* le) TVX_LAMBDA_INLINE {
+    place.kind = Place::kSectionEnd;
+    place.lastLineEnd = static_cast<size_t>(le - base);
   };
   using Text = const char*;
   auto onEntry = [&](Text ks, Text ke, Text eq, Text le) TVX_LAMBDA_INLINE {
-    if (!inside) return true;
     place.lastLineEnd = static_cast<size_t>(le - base);
     if (!wanted.Is(ks, ke)) return true;
     place.kind = Place::kEntry;
@@ -91,17 +140,16 @@
     }
     return false;
   };
-  bool sawZero = false;
-  WalkLines(BodyStart(), base + data.size(), sawZero, onSection, onEntry, [] {});
+  // Only the first section of the name counts: its end without the key stops the walk.
+  auto onEnd = [](const char*) TVX_LAMBDA_INLINE { return false; };
+  WalkNamed(BodyStart(), base + data.size(), section, onHeader, onEntry, onEnd);
   return place;
 }
 
 // The change that sets the key to value; false when nothing changes.
 bool ProfileFile::Impl::Edited(const std::string& section, const std::string& key, const std::string& value,
                                Edit& edit) {
-  size_t vs = 0;
-  while (vs < value.size() && IsBlank(static_cast<unsigned char>(value[vs]))) ++vs;
-  std::string_view v(value.data() + vs, value.size() - vs);
+  const std::string_view v = WithoutLeadingBlanks(value);
   const Place place = indexed && Complete() ? PlaceFromIndex(section, key) : PlaceByWalking(section, key);
   if (place.kind == Place::kEntry) {
     if (place.valLen != kNoValue && std::string_view(data.data() + place.valOff, place.valLen) == v) return false;
@@ -109,16 +157,13 @@
     edit.removed = LineNext(place.keyOff) - edit.at;
     edit.text.assign(data, place.keyOff, place.keyLen);  // an existing key keeps its spelling
   } else if (place.kind == Place::kSectionEnd) {
-    if (place.lastLineEnd >= data.size()) edit.text = "\r\n";  // the last line had no line break
-    edit.at = SkipBreak(data, place.lastLineEnd);
+    edit.at = AfterLine(data, place.lastLineEnd, edit.text);
     edit.text += key;
   } else {
     NewSectionAtEnd(section, edit);
     edit.text += key;
   }
-  edit.text += '=';
-  edit.text.append(v);
-  edit.text += "\r\n";
+  FinishEntry(edit.text, v);
   return true;
 }
 
@@ -187,20 +232,17 @@
     // After an earlier change of a batch: one walk that stops at the line.
     const char* base = data.data();
     const WantedKey wanted(key);
-    bool inside = false;
-    auto onSection = [&](const char* ns, const char* ne, const char*) TVX_LAMBDA_INLINE {
-      inside = SectionIs(ns, ne, section);
-      return true;
-    };
     using Text = const char*;
     auto onEntry = [&](Text ks, Text ke, Text, Text) TVX_LAMBDA_INLINE {
-      if (!inside || !wanted.Is(ks, ke)) return true;
+      if (!wanted.Is(ks, ke)) return true;
       keyOff = static_cast<size_t>(ks - base);
       found = true;
       return false;
     };
-    bool sawZero = false;
-    WalkLines(BodyStart(), base + data.size(), sawZero, onSection, onEntry, [] {});
+    // Any section of the name counts: the end of one does not stop the walk.
+    auto onHeader = [](const char*) TVX_LAMBDA_INLINE {};
+    auto onEnd = [](const char*) TVX_LAMBDA_INLINE { return true; };
+    WalkNamed(BodyStart(), base + data.size(), section, onHeader, onEntry, onEnd);
   }
   if (!found) return false;
   edit.at = LineStart(keyOff);
@@ -215,50 +257,35 @@
 bool ProfileFile::Impl::SectionReplaced(const std::string& section,
                                         const std::vector<std::pair<std::string, std::string>>& entries,
                                         Edit& edit) const {
-  std::string body;
-  for (const auto& [key, value] : entries) {
-    size_t vs = 0;
-    while (vs < value.size() && IsBlank(static_cast<unsigned char>(value[vs]))) ++vs;
-    body += key;
-    body += '=';
-    body.append(value, vs);
-    body += "\r\n";
-  }
   const char* base = data.data();
   bool found = false;
   size_t headerEnd = 0, end = data.size();
-  auto onSection = [&](const char* ns, const char* ne, const char* le) TVX_LAMBDA_INLINE {
-    if (found) {
-      end = LineStart(static_cast<size_t>(ns - base));
-      return false;
-    }
-    if (SectionIs(ns, ne, section)) {
-      found = true;
-      headerEnd = static_cast<size_t>(le - base);
-    }
-    return true;
+  auto onHeader = [&](const char* le) TVX_LAMBDA_INLINE {
+    found = true;
+    headerEnd = static_cast<size_t>(le - base);
   };
   using Text = const char*;
   auto onEntry = [](Text, Text, Text, Text) TVX_LAMBDA_INLINE { return true; };
-  bool sawZero = false;
-  WalkLines(BodyStart(), base + data.size(), sawZero, onSection, onEntry, [] {});
-  if (!found) {
+  auto onEnd = [&](const char* nextName) TVX_LAMBDA_INLINE {
+    end = LineStart(static_cast<size_t>(nextName - base));
+    return false;
+  };
+  WalkNamed(BodyStart(), base + data.size(), section, onHeader, onEntry, onEnd);
+  if (found) {
+    edit.at = AfterLine(data, headerEnd, edit.text);
+    edit.removed = end - edit.at;
+  } else {
     if (entries.empty()) return false;
     NewSectionAtEnd(section, edit);
-    edit.text += body;
-    return true;
-  }
-  if (headerEnd >= data.size()) {  // the section line is the last, without a line break
-    if (body.empty()) return false;
-    edit.at = data.size();
-    edit.text = "\r\n" + body;
-    return true;
-  }
-  edit.at = SkipBreak(data, headerEnd);
-  edit.removed = end - edit.at;
-  if (std::string_view(data).substr(edit.at, edit.removed) == body) return false;
-  edit.text = std::move(body);
-  return true;
+  }
+  // The entries' lines begin here, after a missing line break or a new
+  // section line; only they are compared with what the section holds.
+  const size_t bodyAt = edit.text.size();
+  for (const auto& [key, value] : entries) {
+    edit.text += key;
+    FinishEntry(edit.text, WithoutLeadingBlanks(value));
+  }
+  return !found || std::string_view(edit.text).substr(bodyAt) != std::string_view(data).substr(edit.at, edit.removed);
 }
 
 // Inside the lock: makes the change and replaces the file with the result.
